In the Custom Formats dialog, the only guide to the fields a template can use is a block of help text under the editor. The user has to remember terse names such as okc or sv and type them with their braces, and a mistyped name makes the format unusable. Let the user pick any available field from a list beside the template box. The picked field should go in at the cursor or replace the selected text, and count as the user's own change. Picking should be possible only while a format is selected. Typing templates by hand must keep working.

The editor part of the dialog offers a bare QLineEdit for the template and a word-wrapped label called fields as the reference. The help string explains the syntax as {field} or {field:format} and then lists the names in one run of text. Nothing connects that text to the box, so the user reads a name in one place and retypes it, with braces, in the other. Names like okl, okc and okh differ by one letter, so this is an easy place to slip.

The set of valid names already exists as data. TemplateFieldNames in the template header holds them, and its comment says they are in the order in which the user is shown them. Building a menu from that array means a field added there appears in the menu without further work in this dialog. Parsing the names out of the help string would be fragile, and a second hand-written list here could drift away from what CodeTemplate accepts. A small helper puts each name into braces, so hex becomes {hex}, and that same string serves as both the menu text and the inserted text.

For the insertion I want QLineEdit::insert rather than building a new string and calling setText. insert works at the cursor, replaces a selection, and keeps the undo history, while setText would throw that history away. The documentation describes textEdited as a signal for the user's edits, so I do not want to depend on whether insert emits it. The menu handler therefore passes the resulting text to templateEdited itself. If the signal also fires, the same text is probably just stored and checked twice, which does no harm. Afterwards the focus goes to the template box, so the user can carry on typing.

Take a format whose template is "#{hex}" with the cursor at the end. Today, adding the alpha channel means typing "{a}" by hand. With the menu, choosing {a} gives "#{hex}{a}". Now take "rgb({r}, {q}, {b})", where q is not a field name and the format therefore has a problem. Today the user has to look up the right letter in the help text and retype it. With the menu, selecting "{q}" and choosing {g} gives "rgb({r}, {g}, {b})".

That second example depends on the selection surviving the click. A QLineEdit drops its selection when it loses focus to another widget through a mouse click, and on many platforms a push button takes focus when clicked. The new button therefore gets Qt::TabFocus: the keyboard still reaches it, but a click leaves the focus in the template box. A user who tabs to the button loses the selection, and the field then goes in at the cursor.

The layout needs some care. The Template row is now made with addRow from a string and a widget, and in that form Qt makes the label the buddy of the box, which also gives the box its accessible name. Once the row holds a layout with the box and the button, addRow sets no buddy. I create the label explicitly and call setBuddy on it, so that link is kept.

The button has to follow the same rule as the two boxes, because inserting without a current row would index rows out of range. showRow already enables the boxes from any, so the button belongs there too. The header stays as it is, so there is no member for the button, and showRow finds it by object name through a shared constant. The button must stay usable while a template is wrong, since it is one way to mend it, so I tie it to any and not to the problem check.

A test should open the dialog on "#{hex}", trigger the {a} entry and expect formats() to return "#{hex}{a}". It should also cover replacing a selection, compare the menu entries with TemplateFieldNames in order, and check that the button is disabled for an empty list. The caller reads formats() and origins() as before, and a picked field arrives there as ordinary template text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
     "rf gf bf af (0-1), hex, h s l (HSL), sv v (HSV), c m y k, okl okc okh (OKLCH), name.");
 
 const char *const NewTemplate = "#{hex}";
+
+// The object name by which showRow finds the button.
+const QString InsertFieldName = QStringLiteral("btnInsertField");
+
+// A field as a template writes it, in its braces.
+QString FieldText(std::string_view name)
+{
+    // For example, hex gives "{hex}".
+    return QStringLiteral("{%1}").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
 
 // What an added format is called until the user names it.
 QString NumberedName(int n)
@@ -72,6 +83,25 @@
     edtFormatTemplate = new QLineEdit(this);
     edtFormatTemplate->setObjectName(QStringLiteral("edtFormatTemplate"));
     edtFormatTemplate->setMinimumWidth(260);
+    auto *btnInsertField = new QPushButton(QStringLiteral("Insert Field"), this);
+    btnInsertField->setObjectName(InsertFieldName);
+    // A click leaves the focus where it is, because the template box would drop its selection on
+    // losing the focus, and the inserted field is to replace that selection.
+    btnInsertField->setFocusPolicy(Qt::TabFocus);
+    auto *fieldMenu = new QMenu(btnInsertField);
+    for (const std::string_view name : TemplateFieldNames) {
+        const QString field = FieldText(name);
+        fieldMenu->addAction(field, this, [this, field] {
+            edtFormatTemplate->insert(field);
+            // Written back here, so that it does not depend on insert emitting textEdited.
+            templateEdited(edtFormatTemplate->text());
+            edtFormatTemplate->setFocus();
+        });
+    }
+    btnInsertField->setMenu(fieldMenu);
+    auto *templateLine = new QHBoxLayout;
+    templateLine->addWidget(edtFormatTemplate);
+    templateLine->addWidget(btnInsertField);
     lblFormatPreview = new QLabel(this);
     lblFormatPreview->setObjectName(QStringLiteral("lblFormatPreview"));
     lblFormatPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,7 +111,10 @@
     fields->setWordWrap(true);
     auto *editor = new QFormLayout;
     editor->addRow(QStringLiteral("Name:"), edtFormatName);
-    editor->addRow(QStringLiteral("Template:"), edtFormatTemplate);
+    // addRow sets no buddy when the row holds a layout, so the label gets its box here.
+    auto *templateLabel = new QLabel(QStringLiteral("Template:"), this);
+    templateLabel->setBuddy(edtFormatTemplate);
+    editor->addRow(templateLabel, templateLine);
     editor->addRow(QStringLiteral("Preview:"), lblFormatPreview);
     editor->addRow(fields);
 
@@ -178,6 +211,8 @@
                                    : QString());
     edtFormatName->setEnabled(any);
     edtFormatTemplate->setEnabled(any);
+    // Like the boxes, Insert Field needs a row to write to, and stays enabled on a wrong format.
+    findChild<QPushButton *>(InsertFieldName)->setEnabled(any);
     // Remove stays enabled while a format has a problem, so a wrong format can always be removed.
     btnRemoveFormat->setEnabled(any);
     refresh();
